The table of focus moves runs with every key group switched on at once, so it cannot tell which mask bit lets a key through. A key tied to the wrong group would still pass there. Please cover the focus iterator's mode mask one group at a time: a group's own keys move the focus, and keys of the other groups come back untaken with the focus unchanged.

`all_groups` combines `fi_LeftRight`, `fi_UpDown`, `fi_Tab`, `fi_Page` and `fi_HomeEnd`, and its comment says one stage setup serves all rows of the table. That suits checks on where the focus lands, but it hides which bit admitted a key. If PgUp were accepted because of `fi_UpDown` instead of `fi_Page`, both bits are set in `all_groups`, so the move would look right. The comment leaves the mask to tests with single groups, and the one that starts with `ModeMaskAndFocusOutsideTheRange` builds its stage with `fi_UpDown`. A single mask like that says little about the other bits.

The cleanest cover is a cross product: every single-group mask against every key the iterator documents. I put the keys in a small table, `group_keys`, where each row carries the key, the group it belongs to and the id it should reach. The test then derives both expectations from whether the row's group equals the mask. Adding a mask column to the existing table of moves would be the obvious alternative, but each key would need a row per mask, and that table's subject is skipping, wrapping and stopping at the ends.

The start matters. I use id 12, the middle of the range 10 to 14, with nothing disabled or missing. From there forward steps reach 13, backward steps reach 11, and the jumps reach 10 or 14. No key ends on 12, so a key that slips through the mask always shows in the focus as well as in the return value. Starting at an end would be weaker, because a Down that stops at 14 leaves the focus exactly where a refused key would.

Take PgUp, whose row names `fi_Page` and 10. Under `all_groups` it is taken and moves to the first button, whichever of the set bits the iterator consults. In the new test, the mask `fi_Page` must give true and focus on 10, while the mask `fi_UpDown` must give false and focus still on 12. Shift+Tab, code `0x10009`, behaves likewise: with `fi_Tab` it reaches 11, and with `fi_HomeEnd` it is refused. Five masks and twelve keys give sixty combinations, of which twelve are taken. Ctrl+Home and Ctrl+End have rows of their own, since the iterator documents them as part of the Home and End group and their codes differ from the plain keys.

Each combination gets a fresh `FocusStage`, so one move cannot affect the next, and the window leaves the root before the stage goes out of scope. An assertion checks that 12 really has the focus before the key is sent; without it, a refused key would prove little. The trace names both the key and the mask, because a bare mismatch of true and false inside two loops would be hard to place. The comment on `all_groups` speaks of "the table", which becomes ambiguous with a second table beside it, so it should name `focus_cases` and point to `group_keys` for the mask.

@@ -166,9 +166,26 @@
     bool taken;
 };
 
-// Switches on each key group the table uses, so one stage setup serves all rows. The mask itself
-// is tested further down with single groups.
+// Switches on each key group focus_cases uses, so one stage setup serves all its rows. The mask
+// itself is tested with single groups, over group_keys.
 const int all_groups = fi_LeftRight | fi_UpDown | fi_Tab | fi_Page | fi_HomeEnd;
+
+// A key, the one group it belongs to, and where it takes the focus from 12 with nothing disabled
+// or missing. No row ends on 12, so a key that gets through the mask always shows in the focus.
+struct GroupKey {
+    const char* what;
+    int key;
+    int group;
+    int expected;
+};
+
+const GroupKey group_keys[] = {
+    {"Right", SDLK_RIGHT, fi_LeftRight, 13}, {"Left", SDLK_LEFT, fi_LeftRight, 11},
+    {"Down", SDLK_DOWN, fi_UpDown, 13}, {"Up", SDLK_UP, fi_UpDown, 11},
+    {"Tab", 9, fi_Tab, 13}, {"Shift+Tab", 0x10009, fi_Tab, 11},
+    {"PgDn", SDLK_PAGEDOWN, fi_Page, 14}, {"PgUp", SDLK_PAGEUP, fi_Page, 10},
+    {"End", SDLK_END, fi_HomeEnd, 14}, {"Home", SDLK_HOME, fi_HomeEnd, 10},
+    {"Ctrl+End", 0x400117, fi_HomeEnd, 14}, {"Ctrl+Home", 0x400116, fi_HomeEnd, 10}};
 
 // Arrows stop at the ends while Tab wraps round, and both pass over disabled and missing ids: with
 // 12 disabled and 13 missing, Down from 11 lands on 14. Page keys go to the ends like Home and
@@ -234,6 +251,23 @@
     env.root().remove(&stage.window);
 }
 
+TEST(UIFocusIterator, EachGroupBitSwitchesOnItsOwnKeysOnly)
+{
+    uitest::UiEnvironment env;
+    for (int mode : {fi_LeftRight, fi_UpDown, fi_Tab, fi_Page, fi_HomeEnd}) {
+        for (const GroupKey& k : group_keys) {
+            SCOPED_TRACE(testing::Message() << k.what << " with the mask " << mode);
+            FocusStage stage(env, {}, {}, mode);
+            stage.window.findById(12)->requestFocus();
+            ASSERT_EQ(stage.focusedId(), 12);
+            const bool inMask = k.group == mode;
+            EXPECT_EQ(stage.window.handleEvent(rawKeyEvent(k.key), false), inMask);
+            EXPECT_EQ(stage.focusedId(), inMask ? k.expected : 12);
+            env.root().remove(&stage.window);
+        }
+    }
+}
+
 TEST(UIFocusIterator, ModeMaskAndFocusOutsideTheRange)
 {
     uitest::UiEnvironment env;
